When the campaign play-through test fails, its message gives only how many matches the bot won, lost or abandoned. It does not say which match stopped the bot, how long each one lasted or why one was given up, so a failed run has to be played again to learn that. The test also accepts any ten wins as the first league, even if a match was skipped or won twice. The failure messages of the win checks should list the matches played, and the test should confirm which league and match each win belongs to, in both sessions.

Play steps the engine one frame at a time and asks MatchWatch for a result after each frame. When there is one, the code increments one of three counters in Record and the result goes out of scope. Everything else it carries is lost at that point: the league and match indexes, the duration, the reason for giving up and the coins. The need comes from that single line, because the test never keeps what it is handed.

The cost shows up in the failure messages. Suppose the bot stops after 4 wins, 20 losses and 6 abandoned matches. The present message is "4 won, 20 lost, 6 abandoned". That could be one match the bot loses again and again, or trouble spread over several. The six abandoned matches could have a ball off the pitch or a ball that never stops rolling. These call for different fixes, and the counts do not separate them.

The second gap is in what the test proves. In the first session it expects record.won to be 10 and the new-league screen to show. If the game let the bot win match 3 twice and then jumped to match 5, the count would still be 10 and that expectation would hold. The wins should be matches 0 to 9 of league 0, one after the other. Result already carries both indexes, documented as starting from 0, so the check needs no new source of information.

I keep the three counters and put a vector of MatchWatch::Result beside them. Deriving the counts from the vector would also work, but the loop and the assertions read the counters directly, and leaving them in place keeps both as they are. An Add method on Record increments the counter and stores the result together, so the two cannot drift apart. It uses the same order of tests as today: abandoned first, then won, then lost.

For the text I write a stream operator for Record, since the assertions already build their messages with <<. It starts with the same counts as now and then puts one indented line per match. A lost match with league 0, match 4, 42.5 seconds, 15 coins won and a balance of 40 reads "league 0, match 4: lost after 42.5 s, 15 coins won, balance 40". An abandoned match also gets its stall in brackets, through MatchWatch::StallName, which exists for this purpose. Printing each match as it ends would be simpler, but it would also fill the output of passing runs.

The score is part of Result too, but I leave it out. The outcome word already says who won, and a pair of numbers would need an explanation of which side comes first. I print the league and match as the plain indexes, starting from 0, because the new expectations compare those same values. A reader can then match a failed comparison against the list without adding or subtracting one.

For the check itself, WonMatches returns the league and match of each result that counts as a win. It skips abandoned results even if their won flag is set, so its length always equals record.won. I use a std::pair of ints because it compares with == and the test framework can print a vector of pairs, which shows the expected and actual sequences side by side. Comparing whole vectors catches a skipped match, a repeated one and a wrong order in one expectation.

Losses need some care. The bot is allowed to lose on the way, so I cannot expect the played matches to be 0 to 9, only the won ones. After a loss the same match should come up again, which leaves the sequence of wins unbroken. The expectation therefore accepts a run with retries. Take wins at 0, 1, 2, 3, 3, 5, 6, 7, 8, 9: the present lines accept the count of 10, while the new comparison fails at the fifth entry, where 3 stands instead of 4.

The index must be that of the match that was played, not of the one that follows the win. MatchWatch describes its result as telling which league and match started, so the winning match of the league should still report league 0, match 9, even though the progress has probably moved on when the new-league screen appears. I rely on that description here. If the indexes were taken after the win, the first entry would be 1 and the comparison would show it at once.

In the second session, Play returns on the first win, and the test already asserts that there is exactly one. I add that this win is league 1, match 0. That ties the ordinary win screen checked next to the opening match of the new league, whereas today a win in any league satisfies the count. Losses before it are still allowed, for the same reason as above. Its assertion message gains the number of wins as well, because it now uses the shared text.

Existing expectations keep their values, and Play keeps its arguments and its stopping rules. The expectation on ten wins gets the list in its message too, since today it prints only the two numbers. The comment at the top says that Play tallies results, so it should now say that it keeps them and why. The standard headers for streams, pairs and vectors are worth including directly, because the test then uses all three itself.

@@ -1,11 +1,15 @@
 /*
  * Plays a league with a bot inside the test process, then opens a second session on the same data
- * folder to see what was kept. Play steps the engine frame by frame and tallies match results
- * until one of its limits is met, while Tap drives the pointer for a single button press. The
- * first session lives in an inner block, so it is destroyed before the second one is built from
- * the same options.
+ * folder to see what was kept. Play steps the engine frame by frame and keeps the match results
+ * until one of its limits is met, so that a failed check can list the matches behind it, while Tap
+ * drives the pointer for a single button press. The first session lives in an inner block, so it
+ * is destroyed before the second one is built from the same options.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/football/AutoplayBot.h"
 #include "app/football/GameSession.h"
@@ -16,9 +20,41 @@
 
 namespace {
 
+// A league and a match within it, both indexes from 0 as in MatchWatch::Result.
+using LeagueMatch = std::pair<int, int>;
+
+// The matches of one Play: how many ended which way, and each result in the order played.
 struct Record {
   int won = 0, lost = 0, abandoned = 0;
+  std::vector<MatchWatch::Result> results;
+
+  void Add(const MatchWatch::Result& result) {
+    ++(result.abandoned ? abandoned : result.won ? won : lost);
+    results.push_back(result);
+  }
+
+  // The matches counted in `won`, in the order they were won.
+  std::vector<LeagueMatch> WonMatches() const {
+    std::vector<LeagueMatch> matches;
+    for (const MatchWatch::Result& result : results) {
+      if (result.won && !result.abandoned) matches.emplace_back(result.league, result.match);
+    }
+    return matches;
+  }
 };
+
+// For failure messages: the counts, then a line for each match.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+  out << record.won << " won, " << record.lost << " lost, " << record.abandoned << " abandoned";
+  for (const MatchWatch::Result& result : record.results) {
+    out << "\n  league " << result.league << ", match " << result.match << ": "
+        << (result.abandoned ? "abandoned" : result.won ? "won" : "lost") << " after "
+        << result.seconds << " s";
+    if (result.abandoned) out << " (" << MatchWatch::StallName(result.stall) << ")";
+    out << ", " << result.coinsWon << " coins won, balance " << result.balance;
+  }
+  return out;
+}
 
 // Lets the bot play until it has won `wins` matches, the new-league screen
 // shows or `maxMatches` have been played.
@@ -31,7 +67,7 @@
   while (record.won < wins && record.won + record.lost + record.abandoned < maxMatches) {
     runner.Run(1);
     std::optional<MatchWatch::Result> result = watch.AfterFrame();
-    if (result) ++(result->abandoned ? record.abandoned : result->won ? record.won : record.lost);
+    if (result) record.Add(*result);
     // Checked after the tally, so a result reported in the very frame that shows the screen is
     // still in the record.
     if (campaign::Shown(session.engine().scene(), "/UI/NewLeagueScreen")) break;
@@ -63,9 +99,13 @@
     bot.AddComponent<AutoplayBot>(options.seed);
 
     Record record = Play(session, 10, 30);
-    ASSERT_TRUE(campaign::Shown(engine.scene(), "/UI/NewLeagueScreen"))
-        << record.won << " won, " << record.lost << " lost, " << record.abandoned << " abandoned";
-    EXPECT_EQ(record.won, 10);
+    ASSERT_TRUE(campaign::Shown(engine.scene(), "/UI/NewLeagueScreen")) << record;
+    EXPECT_EQ(record.won, 10) << record;
+    // Each match of the league is won once and in order; a lost one is played again, so losses in
+    // between leave no gap.
+    std::vector<LeagueMatch> firstLeague;
+    for (int match = 0; match < 10; ++match) firstLeague.emplace_back(0, match);
+    EXPECT_EQ(record.WonMatches(), firstLeague) << record;
     EXPECT_FALSE(campaign::Shown(engine.scene(), "/UI/WinScreen"));
 
     // The bot would spend at once; the test presses the next-league button itself.
@@ -102,7 +142,9 @@
   // A loss does not fail the test: the bot has up to ten matches for its one win, and Play returns
   // in the frame that reports it.
   Record record = Play(restarted, 1, 10);
-  ASSERT_EQ(record.won, 1) << record.lost << " lost, " << record.abandoned << " abandoned";
+  ASSERT_EQ(record.won, 1) << record;
+  // The win belongs to the opening match of the second league.
+  EXPECT_EQ(record.WonMatches(), (std::vector<LeagueMatch>{LeagueMatch(1, 0)})) << record;
   EXPECT_TRUE(campaign::Shown(engine.scene(), "/UI/WinScreen"));
   EXPECT_FALSE(campaign::Shown(engine.scene(), "/UI/NewLeagueScreen"));
   EXPECT_TRUE(sdk::DataCache::HasDataKey("units"));
